The code in SheetEngine that walks the recalculation order is harder to read than it should be. Cycle flags are tested and stripped with raw bit masks wherever an entry is used, the rule for where a cycle ends sits inside the loop that computes the groups, and computeCycle has to subtract an offset to match each member with its earlier result. Please make this code say directly which entries form a group and which cell an entry stands for. Results, the order of computation, reports and listed changes must stay exactly as they are.

The recalculation order is a vector of uint32_t entries, and each entry is a cell key that may also carry two flags, kCycleMember and kCycleFirst. computeOrder, computeGroup and computeCycle all consume these entries, and each of them takes an entry apart with its own `&` expression. The code is correct, but a reader has to decode the packing again in every function before reaching what the function does with the cell.

computeOrder is the clearest case. Its loop finds where the current group ends and also hands that group to computeGroup. The first job needs a three-line comment, an `if` on one mask and a `while` with three conditions, two of them masks. The second job is a single call. Someone who only wants to know that groups are computed one after another has to read the cycle rule first.

computeCycle has a different awkwardness. It receives the whole order with `first` and `end`, and it runs three loops over `i` from `first` to `end`. The saved results in before_ start at 0, however, so the third loop has to write `before_[i - first]` twice, and a comment in the first loop explains why that subtraction is right. The expression `order[i] & kKeyMask` also appears in all three loops. Forgetting the mask in one of them would still compile, and it would hand keyPlace a key with the flag bits in it.

I want to give the packing names at the top of the file, next to the other small local functions. entryKey returns the cell key without flags, isCycleMember tests the member flag, and continuesCycle is true for a member that does not open a cycle. With these, the loops no longer mention kKeyMask, kCycleMember or kCycleFirst, and the masks are applied in one place.

The rule for the end of a group becomes groupEnd, which takes the order and the index where the group starts and returns the index just past it. It keeps the present logic: an entry without the member flag is a group of one, and a member takes in the following entries for as long as they continue the cycle. The comment with the x, A, B, C, D example moves there, because that is now where the rule lives. computeOrder is left with asking for the end, computing the group and moving on.

The example in that comment serves to compare both forms. The order is x, A (first), B, C (first), D, at indexes 0 to 4. Today the loop starts at 0 and calls computeGroup with 0 and 1, because x is no member. From 1 it passes B and stops at C, whose kCycleFirst is set, so the call gets 1 and 3. From 3 it runs to the end of the vector and passes 3 and 5. groupEnd returns 1, 3 and 5 for the starts 0, 1 and 3, so the three calls are the same.

For the second cycle in that example, computeCycle gets first = 3 and end = 5. At present D is `order[4]` and its earlier result is `before_[4 - 3]`, which is `before_[1]`. With a std::span over just the group, D is `members[1]` and its earlier result is `before_[1]`. The same element is read, but the two indexes agree without arithmetic. The first two loops do not need an index at all, so they can walk the span with a range-based for.

It would be tidier still to pass the span through computeGroup and computeCycle instead of a vector with two indexes. Those are member functions declared in the class header, though, and changing their signatures would reach beyond this piece of work. Building the span at the top of computeCycle gives most of the benefit and leaves the declarations alone. The headers already use defaulted comparison operators, which are C++20, so std::span is available and only its include is needed.

I also considered copying the stripped keys of a cycle into a vector of their own, which would remove the masking from all three loops. That costs an allocation per cycle, or another reused member, only to avoid a call to entryKey. A span is a pointer and a length into the existing order, so nothing is copied. It does depend on the order staying unchanged while a group is computed, but the present loops index the same vector and depend on that too.

The order of steps inside computeCycle has to survive. Every member's earlier result is saved before any member becomes an error, and every member becomes an error before the first one is read. The three separate loops ensure this, so I keep them separate. A missing cell still gets an empty CellResult in the first loop, because the third loop skips such a cell with `continue` and the later indexes must still line up. In the third loop I name the CellPlace once, since resultCell, readCell and noteChange all need it.

In computeGroup only the condition changes. The other branch passes `order[first]` to computeCell without stripping anything, and that remains right: the branch is reached only when the member flag is absent, and kCycleFirst marks the opening member of a cycle, so it should not appear on its own. An empty order still does nothing, because the loop condition fails at once. A cycle that ends the order is still bounded by the check against `order.size()`.

No caller should notice anything, because the public functions and the order of calls stay the same. The existing recalculation tests probably cover most of this already. The cases worth pinning are two cycles that stand next to each other in the order, a cycle at the very end of it, and a plain formula directly before a cycle. For each of them a test should check that every member ends as "=ERRO" and that valuesChanged lists each changed member with its own earlier result, since a slip in the index would show up there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 #include <utility>
 
 #include "sheet/recalc_order.h"
@@ -20,6 +21,33 @@
   localtime_r(&now, &local);
   // tm_year counts from 1900 and tm_mon from 0.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// An entry of the order is a cell key with the cycle flags above it; these take it apart.
+uint32_t entryKey(uint32_t entry) {
+  return entry & kKeyMask;
+}
+
+bool isCycleMember(uint32_t entry) {
+  return (entry & kCycleMember) != 0;
+}
+
+// True for a member that belongs to the same cycle as the entry before it.
+bool continuesCycle(uint32_t entry) {
+  return isCycleMember(entry) && !(entry & kCycleFirst);
+}
+
+// The index just past the group that starts at `first`: one plain formula or one whole cycle.
+size_t groupEnd(const std::vector<uint32_t>& order, size_t first) {
+  size_t end = first + 1;
+  // A cycle's members stand next to each other and kCycleFirst opens each cycle, so two
+  // neighbouring cycles are not joined. For example x, A (first), B, C (first), D gives the
+  // groups x, A-B and C-D.
+  if (isCycleMember(order[first])) {
+    while (end < order.size() && continuesCycle(order[end]))
+      ++end;
+  }
+  return end;
 }
 
 std::string_view formulaBody(const std::string& text) {
@@ -164,23 +192,16 @@
 }
 
 void SheetEngine::computeOrder(const std::vector<uint32_t>& order, bool listChanges) {
-  for (size_t i = 0; i < order.size();) {
-    size_t end = i + 1;
-    // A cycle's members stand next to each other and kCycleFirst opens each cycle, so two
-    // neighbouring cycles are not joined. For example x, A (first), B, C (first), D gives the
-    // groups x, A-B and C-D.
-    if (order[i] & kCycleMember) {
-      while (end < order.size() && (order[end] & kCycleMember) && !(order[end] & kCycleFirst))
-        ++end;
-    }
-    computeGroup(order, i, end, listChanges);
-    i = end;
+  for (size_t first = 0; first < order.size();) {
+    const size_t end = groupEnd(order, first);
+    computeGroup(order, first, end, listChanges);
+    first = end;
   }
 }
 
 void SheetEngine::computeGroup(const std::vector<uint32_t>& order, size_t first, size_t end,
                                bool listChanges) {
-  if (order[first] & kCycleMember) {
+  if (isCycleMember(order[first])) {
     computeCycle(order, first, end, listChanges);
   } else {
     computeCell(order[first], listChanges);
@@ -269,28 +290,30 @@
 void SheetEngine::computeCycle(const std::vector<uint32_t>& order, size_t first, size_t end,
                                bool listChanges) {
   const Sheet& view = sheet_;
+  const auto members = std::span(order).subspan(first, end - first);
   before_.clear();
-  for (size_t i = first; i < end; ++i) {
-    const TCELULA* cell = view.cellAt(keyPlace(order[i] & kKeyMask));
-    // A missing cell still gets an entry, which keeps before_[i - first] in step with order[i].
+  for (uint32_t entry : members) {
+    const TCELULA* cell = view.cellAt(keyPlace(entryKey(entry)));
+    // A missing cell still gets an entry, which keeps before_[i] in step with members[i].
     before_.push_back(cell ? CellResult::of(*cell) : CellResult{});
   }
   // All members become errors before the first is read, so what a member sees does not depend on
   // its place in the group.
-  for (size_t i = first; i < end; ++i) {
-    uint32_t key = order[i] & kKeyMask;
+  for (uint32_t entry : members) {
+    const uint32_t key = entryKey(entry);
     cycleCells_.insert(key);
     if (TCELULA* cell = sheet_.resultCell(keyPlace(key))) storeErrorResult(*cell);
   }
-  for (size_t i = first; i < end; ++i) {
-    uint32_t key = order[i] & kKeyMask;
-    TCELULA* cell = sheet_.resultCell(keyPlace(key));
+  for (size_t i = 0; i < members.size(); ++i) {
+    const uint32_t key = entryKey(members[i]);
+    const CellPlace place = keyPlace(key);
+    TCELULA* cell = sheet_.resultCell(place);
     if (!cell) continue;
-    holdReports(key, before_[i - first]);
-    readCell(keyPlace(key), *cell);
+    holdReports(key, before_[i]);
+    readCell(place, *cell);
     // Replaces whatever readCell stored, even when the formula gave a value.
     storeErrorResult(*cell);
-    if (listChanges) noteChange(keyPlace(key), std::move(before_[i - first]), *cell);
+    if (listChanges) noteChange(place, std::move(before_[i]), *cell);
   }
 }
 
